The number tests check ScanDouble alone, which hands ScanDoubleAt a text that is also the whole line. Readers that go through a line number by number call ScanDoubleAt with other bytes before the number and possibly after its end. No test covers that use, so a scan that took a neighbouring digit or exponent for part of the number would go unnoticed. Please hold ScanDoubleAt to std::stod for texts inside a longer line as well, at different distances from the line's start, and check that reading several numbers in a row stops in the right places.

ExpectSameAsStod is the comparison that the tests here rest on. It takes a text, asks ReferenceDouble what std::stod makes of it, asks ScanDouble for the same text, and compares status, length and bits. The comparison itself is strict, but ScanDouble is only one of two ways into the scanner.

ScanDouble is a thin wrapper around ScanDoubleAt. It passes the start of the text both as the place where scanning begins and as the start of the line. ScanDoubleAt accepts an earlier line start, and its contract allows it to read the bytes from there on, so that the last number of a line can be loaded eight bytes at once. A wrapper whose start and line start coincide cannot show whether foreign bytes in front of the number are handled correctly.

The other end has a similar blind spot. The texts are std::string objects, so the byte just past the end is a terminating NUL. If the scanner looked one byte too far, it would find a character that ends a number anyway, and the result would still look right. A digit or an exponent letter in that place is much more telling.

A concrete input shows the difference. With the present helper, "1.5" is scanned as a line of three bytes. Fewer than eight bytes are available, so no word can be loaded, and the digits are read one by one. The result is 1.5 with a length of 3, which agrees with stod, but the word-loading branch has not run.

Now I place the same "1.5" between "1234567" and "e5". From the line's start to the end of the text there are ten bytes, so the scanner loads the last eight of them, "345671.5", and shifts out the five bytes that precede the number. The correct result is again 1.5 with a length of 3. A wrong shift would bring in digits from the left, and a wrong bound on the right would make it 1.5e5. Both mistakes become visible with this arrangement.

So I want a second helper, ExpectSameInLine, which builds a line from a text and its Neighbours, calls ScanDoubleAt on the middle part and compares the result with stod on the text alone. The reference needs no change, because what surrounds the text must not matter. The length is the distance from the start of the text to the returned pointer, so it has the same meaning as the used member that stod fills in.

Both helpers need the same comparison of two DoubleScan values. I do not want to copy the status assertion and the bit comparison, so I move them into ExpectSameScan and let each helper supply its own actual result. ExpectSameAsStod keeps its name, its trace and its strictness. The remark that the assertion ends only the helper stays true, since a fatal failure inside ExpectSameScan returns from that function alone.

An alternative would be to make ExpectSameAsStod itself run the surrounded variants. I decide against it, because the helper is also called for texts of ten thousand digits and in loops of 100000 and 200000 texts, where five further scans with their references would multiply the work for little gain. It is clearer to let each test choose: ExpectSameInEachLine tries all of kNeighbours for the hand-picked tables, and the random loops use one pair for each text.

The choice of the pair in those loops needs care. Drawing it from the generator would shift the sequence, and the fixed seeds would then produce different texts from the ones they give today. I therefore derive it from the loop index. In the generated test the index modulo five already selects the kind of text, and kNeighbours has five entries, so using the same remainder would tie each kind to a single pair. Dividing by five first lets every kind meet every pair.

The pairs themselves are chosen to do harm if they leak. What follows the text is a digit, an exponent, a fraction, a hexadecimal tail or the end of a NaN payload, so "nan(1" followed by "1)" must still read as "nan" only. What precedes it is empty, four bytes, seven bytes or ten bytes long, which puts short texts on both sides of the eight-byte limit.

Failure needs one more check. When no number starts at the position, ScanDoubleAt promises to return the start it was given, even if it has passed blanks or a sign on the way. A reader depends on that to report the right place. ExpectSameInLine therefore requires a length of zero for kInvalid. For kOutOfRange the contract names no particular place, so I compare only the status there, as the present helper does.

The fixed pairs leave gaps between their lengths, so a separate test walks through each distance from zero to ten bytes, using suffixes of "-12.345678" directly in front of the text. The texts there are short forms around the decision points: seven and eight digits, a bare point, an unfinished exponent, "0x" without a digit, and the empty text, for which the start is already the end. A "9" follows each of them.

The last test reads whole lines as a caller does, with each scan starting where the previous one stopped. Its expected values are written out, since the point is the chain of positions. The line "1.5.5-3e1+4" has to give 1.5, 0.5, -30 and 4 without a blank between them, and "0x10 0x 1" has to give 16 and 0 and then stop at "x 1". After the last number, one more scan must report kInvalid and stay where it is, which also covers a line that is used up and one that ends in a blank.

The introductory comment has to name ScanDoubleAt and the new helper, and the remark at the early return of the generated test should speak of both helpers. The scanner itself needs no change: its word loading, as I read it, stays between the line's start and the end. The full path for hexadecimal, infinity and long inputs receives the same start and end as before, so I expect it probably behaves the same inside a line, and these tests pin that down.

@@ -1,7 +1,9 @@
 /*
- * Holds ScanDouble to std::stod: the same status for a text and, on success, the same length read
- * and the same bits. ReferenceDouble turns the exceptions of stod into a DoubleScan, and
- * ExpectSameAsStod compares the two results. The tests feed it hand-picked tables, very long
+ * Holds ScanDouble and ScanDoubleAt to std::stod: the same status for a text and, on success, the
+ * same length read and the same bits. ReferenceDouble turns the exceptions of stod into a
+ * DoubleScan, and ExpectSameAsStod compares it with the result of ScanDouble. ExpectSameInLine does
+ * the same with ScanDoubleAt for a text that stands between other bytes of a line, as it does for
+ * a reader of several numbers. The tests feed these helpers hand-picked tables, very long
  * numbers and random texts from fixed seeds. Two of the tables also state their results outright,
  * so a C library that disagrees with them fails too. ExactDecimal supplies all the digits of a
  * double for cases at the subnormal range, where a single digit can decide the status.
@@ -42,10 +44,7 @@
 
 // Failures carry no value or length; a success must match bit for bit, so
 // signed zeros and NaN payloads count.
-void ExpectSameAsStod(const std::string& text) {
-  SCOPED_TRACE("text: \"" + text + "\"");
-  const DoubleScan expected = ReferenceDouble(text);
-  const DoubleScan actual = ScanDouble(text);
+void ExpectSameScan(const DoubleScan& expected, const DoubleScan& actual) {
   // Ends only this helper, not the calling test, so loops that should stop at a failure have to
   // check for it themselves.
   ASSERT_EQ(static_cast<int>(expected.status), static_cast<int>(actual.status));
@@ -53,6 +52,47 @@
     EXPECT_EQ(expected.used, actual.used);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.value), std::bit_cast<std::uint64_t>(actual.value))
         << "expected " << expected.value << ", got " << actual.value;
+  }
+}
+
+void ExpectSameAsStod(const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  ExpectSameScan(ReferenceDouble(text), ScanDouble(text));
+}
+
+// What stands in a line right before a text and right after its end. ScanDoubleAt may read the
+// bytes before, but none on either side may count as a part of the number.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+// Bytes that would change many a number if they were taken into it. Those before are shorter and
+// longer than the eight bytes that the scanner loads at once.
+constexpr Neighbours kNeighbours[] = {
+    {"", "5"}, {"1234567", "e5"}, {"9.87654321", ".25 7"}, {"v -1.5e+3 ", "x1p3"}, {"nan(", "1)"},
+};
+
+// ScanDoubleAt on the text inside a line must give what stod gives for the text alone.
+void ExpectSameInLine(const std::string& text, const Neighbours& neighbours) {
+  const std::string before = neighbours.before;
+  const std::string line = before + text + neighbours.after;
+  SCOPED_TRACE("text: \"" + text + "\" from byte " + std::to_string(before.size()) + " of \"" + line + "\"");
+  const char* const begin = line.data();
+  const char* const start = begin + before.size();
+  DoubleScan actual;
+  const char* const stop = ScanDoubleAt(start, begin, start + text.size(), actual.value, actual.status);
+  actual.used = static_cast<std::size_t>(stop - start);
+  ExpectSameScan(ReferenceDouble(text), actual);
+  // Without a number the reader stays where it was, blanks and signs passed or not.
+  if (actual.status == ScanStatus::kInvalid) {
+    EXPECT_EQ(0u, actual.used);
+  }
+}
+
+void ExpectSameInEachLine(const std::string& text) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    ExpectSameInLine(text, neighbours);
   }
 }
 
@@ -199,6 +239,7 @@
   // clang-format on
   for (const std::string& text : texts) {
     ExpectSameAsStod(text);
+    ExpectSameInEachLine(text);
   }
   // Exact expansions of subnormals are exact; one digit more or less is not.
   for (double value : {0x1p-1074, 0x1.8p-1050, 0x0.fffffffffffffp-1022, 3e-320, 1e-310}) {
@@ -247,6 +288,8 @@
     // Without its last character the text ends sooner: "1234567.1234567 " has 16 bytes with a
     // blank after the number, then 15 with the number at the very end.
     ExpectSameAsStod(text.substr(0, text.size() - 1));
+    ExpectSameInEachLine(text);
+    ExpectSameInEachLine(text.substr(0, text.size() - 1));
   }
   // The seed is fixed and the standard defines the generator's sequence, so a failing text comes
   // up again on the next run.
@@ -269,6 +312,59 @@
     text += digits(static_cast<int>(random() % 10));
     text += follows[random() % std::size(follows)];
     ExpectSameAsStod(text);
+    // Chosen by the index, not by the generator, whose sequence of texts stays as it is.
+    ExpectSameInLine(text, kNeighbours[static_cast<std::size_t>(i) % std::size(kNeighbours)]);
+  }
+}
+
+// With eight bytes or more from the line's start to the end of the text, its last bytes are read
+// together with what stands before them; with fewer they are read one by one.
+TEST(ScanDoubleAt, MatchesStodAtEachDistanceFromTheLineStart) {
+  const std::string before = "-12.345678";
+  for (const char* const text : {"", " ", "-", ".", "5", "-5", ".5", "5.", "1.5", "-1.5", " 1.5", "1e5", "1.5e3",
+                                 "1.5e", "1.5e-", "1x", "0x", "0x1", "inf", "1234567", "12345678", "1.234567",
+                                 "1.2345678", "123456.7", "1234567.1234567"}) {
+    for (std::size_t skipped = 0; skipped <= before.size(); ++skipped) {
+      ExpectSameInLine(text, {before.c_str() + skipped, "9"});
+    }
+  }
+}
+
+// Reads lines as a caller does, each number from where the one before it stopped.
+TEST(ScanDoubleAt, ReadsALineNumberAfterNumber) {
+  constexpr double kInf = HUGE_VAL;
+  // The rest is what stands after the last number, where one more scan finds none.
+  const struct {
+    std::string line;
+    std::vector<double> values;
+    std::string rest;
+  } cases[] = {
+      {"1 2 3", {1.0, 2.0, 3.0}, ""},
+      {"1.5 -2.25 3.125", {1.5, -2.25, 3.125}, ""},
+      {"-366.007438 +12.5\t7", {-366.007438, 12.5, 7.0}, ""},
+      {"123456789 .5 5.", {123456789.0, 0.5, 5.0}, ""},
+      {"1.25 2.5 ", {1.25, 2.5}, " "},
+      {"1.5.5-3e1+4", {1.5, 0.5, -30.0, 4.0}, ""},
+      {"1e5e5", {100000.0}, "e5"},
+      {"0x10 0x 1", {16.0, 0.0}, "x 1"},
+      {"0.5 -inf 2/3", {0.5, -kInf, 2.0}, "/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: \"" + c.line + "\"");
+    const char* const begin = c.line.data();
+    const char* const end = begin + c.line.size();
+    const char* start = begin;
+    double value = 0.0;
+    ScanStatus status = ScanStatus::kInvalid;
+    for (const double expected : c.values) {
+      start = ScanDoubleAt(start, begin, end, value, status);
+      ASSERT_EQ(static_cast<int>(ScanStatus::kOk), static_cast<int>(status));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(value));
+    }
+    EXPECT_EQ(c.rest, std::string(start, end));
+    const char* const stop = ScanDoubleAt(start, begin, end, value, status);
+    EXPECT_EQ(static_cast<int>(ScanStatus::kInvalid), static_cast<int>(status));
+    EXPECT_EQ(0, stop - start);
   }
 }
 
@@ -356,8 +452,10 @@
       }
     }
     ExpectSameAsStod(text);
+    // Divided by the five kinds first, so that each kind of text meets each pair of neighbours.
+    ExpectSameInLine(text, kNeighbours[static_cast<std::size_t>(i / 5) % std::size(kNeighbours)]);
     // Stops at the first text that fails instead of reporting thousands alike; both checks are
-    // needed, as the helper uses ASSERT for the status and EXPECT for length and bits.
+    // needed, as the helpers use ASSERT for the status and EXPECT for length and bits.
     if (HasFatalFailure() || HasNonfatalFailure()) {
       return;
     }
